When reading the visit fails inside `Reception::IssueToken`, the caller is told that the visit does not exist, whatever the cause. A cancelled request or a database fault at that point therefore looks like a wrong visit id, which sends the front desk after the wrong problem. "Not found" should mean only that there is no such visit. Any other failure of that read should say "reading the visit" and keep its cause recognisable. The function also mixes reading the visit and working out the next number in one long body, so please separate those steps. Token numbers, existing refusals and their order must stay the same.

The fault is in the first statement of the transaction in `IssueToken`. It reads `kind`, `token_date`, `token` and `status` with `QueryRow` through `LockRows`, and then returns `NotFound("visit " + ...)` whenever `visit.ok()` is false. `QueryRow` can fail in more than one way: it gives `store::ErrNoRows` when the query yields no row, and the engine's own error when the statement itself fails. The present condition does not look at which of these it got, so the cause is discarded and replaced by a statement about the data that may be false.

This matters because the visit's row is locked here. On PostgreSQL a second call for the same visit waits on that SELECT until the first one commits, and a statement that is waiting still reacts to cancellation. Suppose visit 7 exists and a second request for it is cancelled while it waits. Under the present lines the result is the not-found error with "visit 7" as its detail, although the visit is there and is just receiving its token. Under the new lines the result is "reading the visit: " followed by the cancellation's text, and `Is(ErrCanceled)` holds on it.

The difference also reaches the request edge. The front desk handler calls `IssueToken`, and errors are answered according to their kind. `ErrNotFound` has the not-found kind, while a cancelled request or an ordinary engine failure has no specific kind and counts as a fault of the system. So some failures that are answered as a missing visit today will be answered as faults afterwards. That is the intended change. For an id that really has no row, such as 999 in an empty table, both the present and the new lines give `NotFound("visit 999")`.

The test has to be on `store::ErrNoRows` and not on the error's kind, because that sentinel is the documented answer for an empty result, and `Is()` recognises it through any wrapping. Everything else goes through `Error::Wrap` with the context "reading the visit". This matches the form already used further down, where a failed read of the highest token becomes "reading today's tokens: " plus the cause. `Wrap` also keeps the kind of the cause, so a more specific failure beneath the read is not flattened either.

The smallest possible fix would be one extra condition at that read. I prefer to go a step further, because the lambda currently does several jobs at once: it unpacks columns by index, decides whether a visit is over, takes the lock on the day's series, and formats the number. I move the locked read into `LockVisit`, which returns a small `TokenVisit` struct, and the numbering into `NextToken`. Each helper then has one contract that its comment can state, including which errors it gives. The lambda is left with the order of the decisions, which is the part a maintainer most needs to follow.

The helpers can live in the anonymous namespace because neither needs a member of `Reception`. `LockVisit` needs the transaction and the id, and `NextToken` needs the transaction and the visit. Private member functions would force a change to the class declaration for something no other file uses. I leave the unpaid-bill query where it is: it depends only on the visit id, and keeping it in the lambda shows that it comes after the check for a visit that is over and before any number is taken. Only its condition changes form, from comparing `kind` with "casualty" to asking `visit.Casualty()`, which `NextToken` also uses to choose the prefix.

The order of locks and checks must not move. The visit's row is locked first, an existing token is returned before the status is considered, and a closed or cancelled visit is refused before the lock on the series is taken. `NextToken` calls `store::LockName` before it reads `MAX(token)`, with the same name built from the day and the kind. That lock is held until the transaction ends and not merely until the helper returns, so the highest token is still the highest when the caller runs its UPDATE. I put this in the comment on `NextToken`, since the guarantee now spans two functions.

The numbering itself stays as it is. For a casualty visit on 2026-03-05 whose highest stored token is "E-004", the present lines compute 5 and produce "E-005", and so do the new ones. With no token stored for that day and kind, `next` stays at 1 and an out-patient visit gets "T-001". `MAX(token)` still compares text, so the documented end of a day's series after T-1000 is unaffected.

There are a few language details to respect. `Result<std::string>` has a constructor from `std::string`, so `NextToken` returns `std::string(buf)`; returning the character array directly would need two user-defined conversions. In the lambda, `CORV_ASSIGN_OR_RETURN` works both for declaring `visit` and for assigning to the captured `token`, and it passes a helper's error on unchanged. Since the struct stores `std::string` members by value, I also include `<string>` directly.

A test should pin down both sides of the distinction. An unknown id must still give an error that is `ErrNotFound`. A visit read that fails for another reason, for example through a context cancelled during the transaction before the read, must give an error that is not `ErrNotFound` and that still satisfies `Is()` for its cause. It is also worth checking that a second call for a visit returns the same token, and that the first two out-patient visits of a day get "T-001" and "T-002", since that code moves. Existing tests probably cover part of this already, but that still has to be checked.

@@ -2,6 +2,7 @@
 // date and kind, issued once no bill of the visit is unpaid.
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "realtime/hub.h"
@@ -29,6 +30,47 @@
   return neg ? -n : n;
 }
 
+// What issuing a token needs to know of a visit.
+struct TokenVisit {
+  std::string kind;
+  std::string day;                   // its token date
+  std::optional<std::string> token;  // absent until one is issued
+  std::string status;
+
+  bool Casualty() const { return kind == "casualty"; }
+};
+
+// The visit, its row locked until tx ends. ErrNotFound only when there is no
+// such visit; any other failure is "reading the visit: <cause>".
+Result<TokenVisit> LockVisit(store::Tx& tx, int64_t visit_id) {
+  auto row = tx.QueryRow(
+      tx.dialect().LockRows("SELECT kind, token_date, token, status FROM visits WHERE id = ?"), {visit_id});
+  if (!row.ok()) {
+    if (row.error().Is(store::ErrNoRows)) return NotFound("visit " + std::to_string(visit_id));
+    return Error::Wrap(row.error(), "reading the visit");
+  }
+  return TokenVisit{row->Text(0), row->Text(1), row->OptText(2), row->Text(3)};
+}
+
+// The next token of the visit's day and kind. Calls for the same day and
+// kind take turns from here until tx ends, so the highest token read below
+// is still the highest when the caller stores the next one.
+Result<std::string> NextToken(store::Tx& tx, const TokenVisit& visit) {
+  CORV_RETURN_IF_ERROR(store::LockName(tx, "visit tokens " + visit.day + " " + visit.kind));
+  const std::string prefix = visit.Casualty() ? "E-" : "T-";
+  auto top = tx.QueryRow(
+      "SELECT MAX(token) FROM visits WHERE token_date = ? AND kind = ? AND token IS NOT NULL",
+      {visit.day, visit.kind});
+  if (!top.ok()) return Error::Wrap(top.error(), "reading today's tokens");
+  int64_t next = 1;
+  if (auto highest = top->OptText(0)) {
+    if (auto n = NumberAfter(*highest, prefix)) next = *n + 1;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%03lld", prefix.c_str(), static_cast<long long>(next));
+  return std::string(buf);
+}
+
 }  // namespace
 
 Result<std::string> Reception::IssueToken(const Ctx& ctx, int64_t visit_id) {
@@ -36,21 +78,16 @@
   Error err = db_->InTx(ctx, [&](store::Tx& tx) -> Error {
     // The visit's row stays locked until the commit: a second call for it
     // waits, then finds the token this one set.
-    auto visit = tx.QueryRow(
-        tx.dialect().LockRows("SELECT kind, token_date, token, status FROM visits WHERE id = ?"), {visit_id});
-    if (!visit.ok()) return NotFound("visit " + std::to_string(visit_id));
-    const std::string kind = visit->Text(0);
-    const std::string day = visit->Text(1);
-    if (auto existing = visit->OptText(2)) {
-      token = *existing;
+    CORV_ASSIGN_OR_RETURN(const TokenVisit visit, LockVisit(tx, visit_id));
+    if (visit.token) {
+      token = *visit.token;
       AnnounceToken(tx, visit_id, token);
       return {};
     }
     // A visit that has ended is not put back into the queue.
-    const std::string status = visit->Text(3);
-    if (status == "closed" || status == "cancelled") return ErrVisitOver;
+    if (visit.status == "closed" || visit.status == "cancelled") return ErrVisitOver;
 
-    if (kind != "casualty") {
+    if (!visit.Casualty()) {
       auto unpaid = tx.QueryRow(
           "SELECT COUNT(*) FROM invoices WHERE visit_id = ? AND status IN ('pending_payment', 'due')",
           {visit_id});
@@ -61,20 +98,7 @@
       }
     }
 
-    // Calls for the same day and kind take turns from here to the commit, so
-    // the highest token read below is still the highest at the update.
-    CORV_RETURN_IF_ERROR(store::LockName(tx, "visit tokens " + day + " " + kind));
-    const std::string prefix = kind == "casualty" ? "E-" : "T-";
-    auto top = tx.QueryRow(
-        "SELECT MAX(token) FROM visits WHERE token_date = ? AND kind = ? AND token IS NOT NULL", {day, kind});
-    if (!top.ok()) return Error::Wrap(top.error(), "reading today's tokens");
-    int64_t next = 1;
-    if (auto highest = top->OptText(0)) {
-      if (auto n = NumberAfter(*highest, prefix)) next = *n + 1;
-    }
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%03lld", prefix.c_str(), static_cast<long long>(next));
-    token = buf;
+    CORV_ASSIGN_OR_RETURN(token, NextToken(tx, visit));
 
     auto res = tx.Exec("UPDATE visits SET token = ?, status = 'waiting', updated_at = ? WHERE id = ?",
                        {token, store::SQLTime(clock_.Now()), visit_id});
